The UpdateDay parser decides in two separate steps whether a number is acceptable. It first reads the digits and checks the limits later, at a different point for each field. The month limit matters most, because only the order of tests in one long condition keeps an impossible month from indexing past the table of month lengths. A small rearrangement there could turn a bad date into an out-of-range read. Please have each number held to its own limits as soon as it is read, with those limits stated together. Which texts are accepted, and the dates they give, must not change.

ReadNumber currently knows about digits and nothing else. It takes a minimum and a maximum digit count, refuses a run that is too short or too long, and returns whatever value the digits make. A month of 13 or a minute of 75 is therefore a successful read, and each caller has to remember to reject it afterwards.

The callers do remember, so I find no text that is wrongly accepted today. The weakness is in how that result is reached. IsTime tests the hour, minute and second right after each read, while ParseUpdateDay reads year, month and day first and tests all three in a single condition at the end. The limits are spread over four conditions, each at some distance from the digit counts that belong to the same field.

The month is the case where this matters. DaysInMonth indexes kDays with month - 1, and kDays has twelve entries. The call is safe only because `*month < 1 || *month > 12` stands to the left of `*day > DaysInMonth(*year, *month)` in the same condition, so short-circuit evaluation stops before the call. Two comments exist just to warn about this. If someone reorders the terms or moves the day check up next to the day read, an UpdateDay with month 13 reads past the end of the array, and the compiler says nothing.

I want an out-of-range month never to leave ReadNumber at all. The function already returns an optional, and every caller already treats an empty one as a rejected text, so a value outside its limits can use the same path as a wrong digit count. By the time ParseUpdateDay holds a month, that month is 1 to 12, and no later ordering of statements can undo that.

The limits have to reach ReadNumber somehow. Two more int parameters would work, but a call would then end in four bare numbers, such as 1, 2, 1, 12, which are easy to swap and hard to read. A small struct, NumberField, with one named constant per field is clearer. kYear, kMonth, kDay, kHour, kMinute and kSecond sit together above ReadNumber, and each gives the digit counts and the smallest and largest value. The call sites then say which field they read, and the numbers appear once.

I also consider putting the guard inside DaysInMonth, for example by returning 0 for a month outside 1 to 12. That would protect the array, but it would make an invalid month look like a month without days, and the limits on the other fields would stay scattered. Checking at the read solves both problems, so DaysInMonth keeps its code, and only its comment changes to say where the guarantee comes from.

The day cannot be settled completely at the read, because its upper end depends on the year and the month. kDay therefore allows 1 to 31, the length of the longest month, and ParseUpdateDay still compares the day with DaysInMonth. For "2020/4/31" the read succeeds with 31, and the comparison with 30 rejects the text, as it does today. The lower bound of 1 moves into kDay, so a day of 0 fails at the read.

The year keeps its unusual rule. Today "0099/1/1" reads 99 as the year, goes on through month and day, and is refused by `*year < 100`. With kYear starting at 100, the same text is refused at the first field. The upper value 9999 excludes nothing, since four digits cannot make a larger number. The comment about years below 100 belongs next to that constant, because the rule now lives there.

"2020/13/1" shows the difference best. At present ReadNumber returns 13 for the month, the second separator matches, the day reads as 1, and the final condition stops at `*month > 12` before DaysInMonth is called. With the new code ReadNumber compares 13 with the maximum of 12 and returns nothing, so ParseUpdateDay returns std::nullopt before it even looks at the separator after the month. The outcome is the same, but DaysInMonth is no longer within reach of the bad value.

A valid text with a time takes the same route as before. For "2020/2/29 9:05" the year is 2020, the month 2 and the day 29, and DaysInMonth gives 29 because 2020 is a leap year. IsTime then reads 9 within 0 to 23 and 05 within 0 to 59, finds the end of the text and returns true. With "9:5" the minute has one digit where two are required, so it fails on the digit count both now and afterwards.

Checking earlier changes which test rejects a text that has several faults, but that cannot be observed. Each failure in ParseUpdateDay returns std::nullopt and each failure in IsTime returns false, with no reason attached. ReadNumber leaves pos advanced when a value is out of range, just as it already does for too many digits. This is harmless, because both callers give up on the first empty result and never use pos again.

In IsTime the named locals for hour, minute and second become unnecessary, since their values served only the range tests. Testing the optional directly is right there: an hour of 0 is an optional that holds 0, which counts as true, so "0:00" still passes. This matters to the rest of the program, because the settings lookup passes its UpdateDay to IsToday, and existing tests expect "2020/04/07 00:00" to count as a date.

The public functions keep their signatures and results, so no caller has to change. Tests should pin both sides of each limit: months 0, 1, 12 and 13, days 0 and 31, and day 31 in a month of thirty days. They should also cover 29 February in a leap year and in an ordinary one, years 0099 and 0100, hours 23 and 24, and minutes and seconds 59 and 60. All of these should give the same answer before and after the change, which is the property I want to protect.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the run-wide values. EditionCode maps a model number to its edition code, and
  * FormatRunStamp writes the 12-digit run stamp. ParseUpdateDay checks an UpdateDay text field by
- * field using ReadNumber and Expect, validates the day with DaysInMonth, and checks an optional
- * time with IsTime. IsToday compares the parsed date with the current calendar date.
+ * field using Expect and ReadNumber, which holds each number to the limits of its NumberField,
+ * validates the day with DaysInMonth, and checks an optional time with IsTime. IsToday compares
+ * the parsed date with the current calendar date.
  */
 #include <cstdio>
 #include <string>
@@ -14,21 +15,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads between min_digits and max_digits ASCII digits at text[pos], advancing pos.
-std::optional<int> ReadNumber(std::string_view text, size_t& pos, size_t min_digits,
-                              size_t max_digits) {
+// One numeric field of an UpdateDay text: how many digits it is written with and which values it
+// may have, both ends included.
+struct NumberField {
+  size_t min_digits;
+  size_t max_digits;
+  int min_value;
+  int max_value;
+};
+
+// Years below 100 are rejected even though they are written with four digits.
+constexpr NumberField kYear = {4, 4, 100, 9999};
+constexpr NumberField kMonth = {1, 2, 1, 12};
+// 31 is the length of the longest month; ParseUpdateDay holds the day to the length of its own
+// month with DaysInMonth.
+constexpr NumberField kDay = {1, 2, 1, 31};
+constexpr NumberField kHour = {1, 2, 0, 23};
+constexpr NumberField kMinute = {2, 2, 0, 59};
+constexpr NumberField kSecond = {2, 2, 0, 59};
+
+// Reads the ASCII digits of field at text[pos], advancing pos. Gives nothing when the digit count
+// or the value is outside the field's limits; pos is then of no further use.
+std::optional<int> ReadNumber(std::string_view text, size_t& pos, const NumberField& field) {
   size_t start = pos;
   int value = 0;
   // The loop stops at a non-digit or after max_digits digits; with min and max both 4, "yyyy/m/d"
   // reads the four year digits and stops at '/'.
-  while (pos < text.size() && IsDigit(text[pos]) && pos - start < max_digits) {
+  while (pos < text.size() && IsDigit(text[pos]) && pos - start < field.max_digits) {
     value = value * 10 + (text[pos] - '0');
     ++pos;
   }
-  if (pos - start < min_digits) return std::nullopt;
+  if (pos - start < field.min_digits) return std::nullopt;
   // A digit right after max_digits means the field is too long, so five year digits fail instead
   // of being split.
   if (pos < text.size() && IsDigit(text[pos])) return std::nullopt;  // too many digits
+  if (value < field.min_value || value > field.max_value) return std::nullopt;
   return value;
 }
 
@@ -43,23 +64,19 @@
   // Gregorian rule: years divisible by 4 are leap years, except centuries not divisible by 400
   // (2000 is a leap year, 1900 is not).
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // month must already be 1 to 12; ParseUpdateDay checks this before it calls here, which keeps
-  // the kDays index in range.
+  // month must already be 1 to 12; ParseUpdateDay reads it as a kMonth field, which admits no
+  // other value and so keeps the kDays index in range.
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // h:mm or h:mm:ss from pos to the end of text.
 bool IsTime(std::string_view text, size_t pos) {
-  auto hour = ReadNumber(text, pos, 1, 2);
   // The hour takes one or two digits up to 23, and the minute takes exactly two, so "9:05" passes
   // and "9:5" fails.
-  if (!hour || *hour > 23 || !Expect(text, pos, ':')) return false;
-  auto minute = ReadNumber(text, pos, 2, 2);
-  if (!minute || *minute > 59) return false;
+  if (!ReadNumber(text, pos, kHour) || !Expect(text, pos, ':')) return false;
+  if (!ReadNumber(text, pos, kMinute)) return false;
   if (pos < text.size()) {
-    if (!Expect(text, pos, ':')) return false;
-    auto second = ReadNumber(text, pos, 2, 2);
-    if (!second || *second > 59) return false;
+    if (!Expect(text, pos, ':') || !ReadNumber(text, pos, kSecond)) return false;
   }
   // Nothing may follow the minutes or seconds.
   return pos == text.size();
@@ -94,20 +111,16 @@
   std::string_view s = trimmed;
   size_t pos = 0;
   CalendarDate date;
-  auto year = ReadNumber(s, pos, 4, 4);
+  auto year = ReadNumber(s, pos, kYear);
   // The first separator may be '/' or '-', and the one between month and day must match it, so
   // mixed forms such as "yyyy/m-d" fail.
   if (!year || pos >= s.size() || (s[pos] != '/' && s[pos] != '-')) return std::nullopt;
   char separator = s[pos++];
-  auto month = ReadNumber(s, pos, 1, 2);
+  auto month = ReadNumber(s, pos, kMonth);
   if (!month || !Expect(s, pos, separator)) return std::nullopt;
-  auto day = ReadNumber(s, pos, 1, 2);
-  if (!day) return std::nullopt;
-  // Years below 100 are rejected even though they are written with four digits. The month is
-  // checked before DaysInMonth so that call never sees an out-of-range month.
-  if (*year < 100 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
-    return std::nullopt;
-  }
+  auto day = ReadNumber(s, pos, kDay);
+  // Year and month are within their limits once read; only the day's upper end depends on them.
+  if (!day || *day > DaysInMonth(*year, *month)) return std::nullopt;
   if (pos < s.size()) {
     // A time must follow at least one space; extra spaces are skipped, and IsTime must use up the
     // rest of the text.
